The update history tests damage the history file only after the last update, so a listing that gave up at the first unreadable line would still pass. Nothing checks that listing leaves the file as it was, and in the wrong-type case only the number of surviving attempts is checked, not which one survives. Please cover damaged lines between two attempts, in both the JSON and the text listing, and an undamaged history that counts no skipped lines. Also confirm that a plain file blocking the state directory is left intact. The history is the user's record, so losing part of it silently matters.

The history is a file of lines, and the listing is meant to skip a line that it cannot read, count it and carry on. In `HistoryListsEveryUpdateAttempt` the damaged line is appended once both attempts are already recorded, as the comment about losing "both recorded attempts" says. The good records therefore all come before the bad one, and that order hides a whole class of mistakes.

Take a reader that stops at the first bad line instead of skipping it. On a file with two attempts followed by `a damaged line`, it still finds two attempts and can still report one skipped line, so today's expectations hold. On a file with a refused update, two damaged lines and then a successful update, the same reader finds one attempt. With the new case, `ASSERT_EQ(history["attempts"].size(), 2u)` fails there, which is the signal I want.

That order also tests the writing side. The second update starts with a file that is already damaged, and it still has to record its attempt. I expect exit code 0 from it and no "cannot keep the update history" on stderr. I don't compare the file before and after that update, because how the updater adds its records is its own business. The two listings show whether the record arrived.

I use two kinds of damage between the attempts. One line is not JSON at all, and the other is a record that breaks off inside a string, which is what an interrupted write would plausibly leave behind. Neither can be parsed, so the expected count is 2, in the `skipped` field and in the notice on stderr. I leave out blank lines, because whether they count as unreadable still has to be checked.

The refused update comes first in the new case and the successful one second. The existing ordering check has them the other way round, with "result 0" before "result -15". With both orders covered, a listing that sorted successes ahead of failures could not pass. For the text form I first assert that both positions are found. `find` returns `npos` for a missing text, and `npos` is larger than any real position, so a missing second attempt would otherwise look like one that is listed last.

The other gap is that no test looks at the file itself after a listing. A `history` command that tidied unreadable lines away would destroy evidence that somebody may want to repair by hand. I add a small `FileText` helper that returns the contents of a file, and compare what it gives before and after the listings. It takes a path instead of calling `HistoryFile()` itself, because `HistoryFile()` is a protected member of the fixture and a free function could not reach it. The path parameter also lets the test with the blocked state directory use it.

A comparison of two reads has its own trap: if the helper could not open the file, it would return an empty string both times and the two would be equal. So in the first test I assert that the text read before the listings contains `a damaged line`. In the new case the JSON listing has to deliver two attempts from the same file, so an empty history cannot go unnoticed there. I open the file in binary mode so that the comparison is byte for byte.

In `HistorySkipsALineWithAFieldOfTheWrongType` the check on the attempts is only `EXPECT_EQ(history["attempts"].size(), 1u)`. The bad lines there also announce the start of an attempt, so a count of one does not say that the right one is left. I look into the entry instead: its package file must be `package_`, its result 0 and its `verified` flag true. The size check becomes an assertion that ends the test, because the next line indexes the array and an index past the end of a const JSON array is undefined behaviour.

`AWriteTheDeviceDoesNotTakeIsNotAnUpdate` parses the output of the JSON listing directly and discards the rest of the run. If that listing failed, the test would end in a parse exception without showing the program's stderr. I keep the `ProgramRun`, so the exit code is checked and the error text is printed with a failure. This is also a good place for the undamaged case, since nothing in that test touches the file by hand: the attempt failed, yet its records are readable, so the count has to be 0. I read the count with `value("skipped", 0)`, because an absent count would mean the same, and `operator[]` on a const object must not be given a missing key.

The text listing in the first test gets the same notice check as the JSON one. It reads the same file with one bad line, so "Skipped 1 unreadable lines" belongs on its stderr too. I considered checking that the notice is absent when nothing is skipped, but I leave that wording alone and rely on the count.

In the test where a plain file takes the place of the state directory, the update has to go on and complain once. One careless way to get past such an obstacle would be to delete the file and create the folder in its place. The present checks would probably catch that through the missing message, but they don't state the rule. Comparing the file's contents with the sentence written at the start states it directly.

I considered moving the first test's damaged line between its two updates instead of writing a new case. That would save some lines, but the case with the damage at the end would be lost, and a reader can go wrong at the last line as well as in the middle. A separate test keeps both, and its name says what broke. The cost is two more simulated updates and two more listings, which is small with the fixture's tiny package and shortened waits. The program itself needs no change for any of this.

@@ -4,6 +4,14 @@
 
 namespace tbr::cli_test {
 namespace {
+
+// What the file at `path` holds right now, byte for byte; empty when it cannot be read.
+std::string FileText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
 
 // The runs share one state directory within the test, so each update adds to the history read
 // afterwards. The listing must be checked before any update to see the empty case.
@@ -20,6 +28,9 @@
   // Opened for appending, because the default mode would truncate the file and lose both recorded
   // attempts.
   std::ofstream(HistoryFile(), std::ios::app) << "a damaged line\n";
+  const std::string recorded = FileText(HistoryFile());
+  // Two failed reads would compare equal below, so make sure that this one worked.
+  ASSERT_THAT(recorded, HasSubstr("a damaged line\n"));
 
   const ProgramRun json = Cli({"history", "--json"});
   EXPECT_EQ(json.exitCode, 0) << json.err;
@@ -55,6 +66,9 @@
   EXPECT_THAT(text.out, HasSubstr("2 FWUP: 1.00 -> 1.05 (package 1.05)"));
   // The successful update ran first, so its result must appear earlier in the text.
   EXPECT_LT(text.out.find("result 0"), text.out.find("result -15"));
+  EXPECT_THAT(text.err, HasSubstr("Skipped 1 unreadable lines"));
+  // Listing only reads: neither form tidies the damaged line away or adds to the file.
+  EXPECT_EQ(FileText(HistoryFile()), recorded);
 }
 
 // The device acknowledges every step but keeps its old version: not an update. The ResultCode
@@ -80,7 +94,11 @@
   EXPECT_EQ(result["problem"], reason);
   EXPECT_THAT(run.err, HasSubstr("tbr5400kd-cli: " + reason + "\n"));
 
-  const Json history = Json::parse(Cli({"history", "--json"}).out);
+  const ProgramRun json = Cli({"history", "--json"});
+  EXPECT_EQ(json.exitCode, 0) << json.err;
+  const Json history = Json::parse(json.out);
+  // Nothing damaged this file: a failed attempt must not count as an unreadable line.
+  EXPECT_EQ(history.value("skipped", 0), 0);
   ASSERT_EQ(history["attempts"].size(), 1u);
   const Json& line = history["attempts"][0]["result"];
   EXPECT_EQ(line["verified"], false);
@@ -107,11 +125,61 @@
   EXPECT_EQ(json.exitCode, 0) << json.err;
   const Json history = Json::parse(json.out);
   EXPECT_EQ(history["skipped"], 2);
-  EXPECT_EQ(history["attempts"].size(), 1u);
+  ASSERT_EQ(history["attempts"].size(), 1u);
+  // The bad lines also claim to start an attempt, so the count alone cannot tell which one is left.
+  const Json& kept = history["attempts"][0];
+  EXPECT_EQ(kept["start"]["package"]["file"], package_);
+  EXPECT_EQ(kept["result"]["result"], 0);
+  EXPECT_EQ(kept["result"]["verified"], true);
   const ProgramRun text = Cli({"history"});
   EXPECT_EQ(text.exitCode, 0);
   EXPECT_THAT(text.out, HasSubstr("Firmware has been updated."));
   EXPECT_THAT(text.err, HasSubstr("Skipped 2 unreadable lines"));
+}
+
+// Damage in the middle costs the damaged lines and nothing else. The refused update comes first
+// here, so a listing that put successes ahead of failures would be noticed.
+TEST_F(CliProgram, HistoryListsTheAttemptsOnBothSidesOfDamagedLines) {
+  EXPECT_EQ(Cli({"update", "--yes", "--simulate", "--package", package_, "--sim-faults",
+                 "reject-start times=all"})
+                .exitCode,
+            1);
+  // One line is not JSON at all, the other is a record that breaks off inside a string.
+  std::ofstream(HistoryFile(), std::ios::app) << "a damaged line\n"
+                                              << R"({"format": 1, "event": "sta)"
+                                              << "\n";
+  // The updater now meets a damaged file and has to record this attempt all the same.
+  const ProgramRun update = Cli({"update", "--yes", "--simulate", "--package", package_});
+  EXPECT_EQ(update.exitCode, 0) << update.err;
+  EXPECT_THAT(update.err, Not(HasSubstr("cannot keep the update history")));
+  const std::string recorded = FileText(HistoryFile());
+
+  const ProgramRun json = Cli({"history", "--json"});
+  EXPECT_EQ(json.exitCode, 0) << json.err;
+  EXPECT_THAT(json.err, HasSubstr("Skipped 2 unreadable lines"));
+  const Json history = Json::parse(json.out);
+  EXPECT_EQ(history["skipped"], 2);
+  ASSERT_EQ(history["attempts"].size(), 2u);
+  const Json& first = history["attempts"][0];
+  EXPECT_EQ(first["result"]["result"], -15);
+  EXPECT_EQ(first["result"]["verified"], false);
+  const Json& second = history["attempts"][1];
+  EXPECT_EQ(second["start"]["package"]["file"], package_);
+  EXPECT_EQ(second["result"]["result"], 0);
+  EXPECT_EQ(second["result"]["verified"], true);
+  EXPECT_EQ(second["after"]["after"][2], "1.05");
+
+  const ProgramRun text = Cli({"history"});
+  EXPECT_EQ(text.exitCode, 0) << text.err;
+  EXPECT_THAT(text.err, HasSubstr("Skipped 2 unreadable lines"));
+  const auto refused = text.out.find("(result -15: ");
+  const auto updated = text.out.find("(result 0: success");
+  // npos is larger than any position, so a missing attempt could pass for one listed last.
+  ASSERT_NE(refused, std::string::npos);
+  ASSERT_NE(updated, std::string::npos);
+  EXPECT_LT(refused, updated);
+  // The damaged lines stay where they are, for whoever wants to repair them by hand.
+  EXPECT_EQ(FileText(HistoryFile()), recorded);
 }
 
 TEST_F(CliProgram, AnUnwritableHistoryIsToldOnceAndTheUpdateGoesOn) {
@@ -126,6 +194,8 @@
   ASSERT_THAT(run.err, HasSubstr(told));
   // The first and last occurrence coincide only when the message appears exactly once.
   EXPECT_EQ(run.err.find(told), run.err.rfind(told));
+  // The updater must not clear a file out of the way to get its folder.
+  EXPECT_EQ(FileText(dir_ + "/state"), "a file where the folder should be");
 }
 
 }  // namespace
